When Involuzione hits a card, the effect puts no spot on the table during its two-second pause, although the match screen already has a template field for an involved spot. The hit card should carry that spot for the pause, so players can see which card was struck.

In the branch where Involuzione takes effect, the present code plays "PerdiPunto", calls Involved() on the target's view and sets _timer to 2. The waiting state then runs that countdown down, hides the black card and goes to destroy. No spot is created on this path. MakeBlackSpot always instantiates _templatesBlackCardSpot, so simply calling it here would show the general spot. The controller also declares _templatesBlackCardSpotInvolved, whose name fits this effect. Whether the scene fills that field still has to be checked.

I let MakeBlackSpot pick the template from the type of _currentBlackCard, and I call it from the hit branch. A separate Instantiate in the Involuzione case would also work, but it would repeat the storing in _blackCardsSpot and the drawing order that MakeBlackSpot takes from the black card. MakeBlackSpot places the spot at the black card, which is probably not centred on the target, so the hit branch then moves the spot onto the target. The waiting state calls DestroyBlackSpot as the black card starts to hide.

Take a target at x = 2 with the black card at x = 2.3. Today _timer becomes 2, and _blackCardsSpot receives nothing from this path. With the new lines, the spot is created at 2.3 and moved to 2 within the same step. It stays there until the two seconds have run out. For an immune target of the player's Involuzione, _timer is 0 and no spot is made, so the waiting state passes at its first step and DestroyBlackSpot only has an empty reference to clear.

If the involved template is unset, MakeBlackSpot returns early, and the guard on _blackCardsSpot skips the move, so the effect still runs its course. The other black card types keep _templatesBlackCardSpot. A test should pin down that the spot lies at the target's position during the pause and is gone afterwards, that an immune target of the player's Involuzione gets none, and that an unset template still lets the state reach destroy.

@@ -185,11 +185,14 @@
         w->Turn(CardRotation::Identity());
 }
 
-// Needs _currentBlackCard to be set already: position and drawing order are both taken from it.
-// Without a template there is no spot, and the effects carry on without one.
+// Needs _currentBlackCard to be set already: template, position and drawing order are all taken
+// from it. Without a template there is no spot, and the effects carry on without one.
 void KOTRIL_GameArcade::MakeBlackSpot() {
-    if (!_templatesBlackCardSpot) return;
-    GameObject* spot = Instantiate(_templatesBlackCardSpot, GetGameObject());
+    // Involuzione has a spot of its own; the other black cards share one.
+    const bool involved = TypeOf(_currentBlackCard) == T::kBlack_Involuzione;
+    const Template& source = involved ? _templatesBlackCardSpotInvolved : _templatesBlackCardSpot;
+    if (!source) return;
+    GameObject* spot = Instantiate(source, GetGameObject());
     if (!spot) return;
     _blackCardsSpot = Ref<GameObject>(spot);
     if (_currentBlackCard) spot->transform.SetPosition(_currentBlackCard->transform.Position());
@@ -553,6 +556,11 @@
             } else {
                 Util_AudioManager::Play("PerdiPunto");
                 if (KOTRIL_CardEntity* v = View(other)) v->Involved();
+                // The spot is made at the black card and then moved onto the card that was hit,
+                // where it stays for the two seconds.
+                MakeBlackSpot();
+                if (_blackCardsSpot && other)
+                    _blackCardsSpot->transform.SetPosition(other->transform.Position());
                 _timer = 2;
             }
             next(S::kActionWaitingBlacksCardPlayer_InvoluzioneWait);
@@ -560,6 +568,8 @@
         case S::kActionWaitingBlacksCardPlayer_InvoluzioneWait:
             if (!RunDown(_timer)) return;
             if (b) b->Hide();
+            // An immune card got no spot; then this just clears an empty reference.
+            DestroyBlackSpot();
             _state = destroy;
             return;
         case S::kActionWaitingBlacksCardPlayer_PoisonDone:
